The check that a helper view loads without QML warnings keeps its record unreliably. A single QML warning is recorded twice, so a failing test reports one fault as if it had happened two times. The record is also changed without any synchronisation, although Qt can deliver a message on whichever thread logs it.

Each warning should be recorded exactly once, and warnings logged from several threads must all be kept safely. Debug and info text must still not count, and the test log must stay complete. Cover these rules with test cases, because every other case here relies on this check.

The check rests on one global, `g_warnings`, a plain `QStringList`. Two routes fill it. The function `collect`, installed as the Qt message handler, appends every message that is neither debug nor info. The lambda in `init()`, connected to `QQmlEngine::warnings`, appends the text of every error in that signal. In `cleanup()`, `QVERIFY2` fails the test when the list is not empty and prints the joined texts.

The two routes overlap. By default a `QQmlEngine` emits its `warnings` signal and also prints the same error through Qt's message logging. The present lines never switch that printing off, so one QML error passes through the lambda and through `collect`, and each of them appends it.

A small example shows the effect. Take an `Item` with `property int broken: missingName`, where nothing defines `missingName`. Creating it raises one ReferenceError. Under the present lines `g_warnings` then has 2 entries for it, and the failure text in `cleanup()` has two lines about the same fault. Someone reading that would reasonably look for a binding that is evaluated twice. With a single route the list has 1 entry and the report has one line.

The second problem is the thread on which `collect` runs. Qt calls a message handler on the thread that logs the message, not on the main thread. The QML engine has a type loader thread, and Qt Quick can use further threads for images and rendering. Whether any of the present views makes those threads warn is something I have not established, but the handler has to be ready for it. Appending to a `QStringList` from two threads at once is undefined behaviour: it can lose an entry or corrupt the list. It would also go wrong at the worst moment, namely when there is a warning to report.

For the duplicate I have to choose which route stays. Keeping the signal and turning off the engine's printing would also give one entry per QML error, but those errors would then disappear from the test log. The comment on `collect` promises a complete log, so that is the wrong trade. The message handler also receives plain `qWarning` calls from C++ code, which the signal never carries. The handler is therefore the wider route, and the signal connection is the one to drop.

That makes the check depend on the engine printing its warnings. This is the default, but a silent dependency on a default is fragile when it is the only way a QML warning can be noticed. So `init()` calls `setOutputWarningsToStandardError(true)` on the new engine and says why in a comment. Despite its name, this setting sends the errors through Qt's logging, so they arrive at the installed handler.

I do not want to remove duplicates by comparing texts. If the same binding fails twice, those are two events, and the record should show both. Comparing texts would merge them, and it would also hide the fact that the same error arrives by two routes. Recording each message once at a single point needs no comparison at all.

For the threads, a small class `WarningList` holds the texts together with a `QMutex`. It offers two operations: `add` appends under the lock, and `take` hands over the whole content under the lock and leaves the list empty. Keeping the mutex next to the data is better than a second global beside `g_warnings`, because then no caller can reach the texts without locking.

`take` also suits the two places that read or reset the list. In `init()` its result is dropped, which does what `clear()` does today. In `cleanup()` the result goes into a local `QStringList`, and both the emptiness test and the joined failure text use that copy. Reading the shared list once for `isEmpty()` and again for `join()` would allow another thread to add something in between.

The order inside `collect` matters as well. The lock is held only during `add` and is released before the message goes on to `g_previous`. That previous handler is foreign code, and if it waited for another thread that logged something, that message would come into `collect`. With the lock still held, that would be a deadlock. The condition on the message type stays as it is, so debug and info text is still passed on without being kept.

The order in `cleanup()` needs no change. The engine is reset first, so that warnings from its teardown count, and the clock is restored before the check can return early. Taking the list after both steps preserves that. In `init()` the list is still emptied after the fresh run and the manual clock are set up, so messages from that preparation are ignored exactly as they are today.

The first test to add pins the duplicate. It loads the `missingName` example, takes the list and expects exactly 1 entry that mentions the name. This case fails under the present recording, where the count is 2. Taking the list inside the test also leaves it empty for `cleanup()`, so the deliberate warning does not fail the case afterwards. `QTest::ignoreMessage` keeps the expected warning from looking like a real one in the log.

Threads need two cases. One logs a single warning from a worker thread and expects it in `g_warnings`, which shows that the handler covers other threads; that would most likely pass today too. The other lets 4 threads add 1000 texts each to a local `WarningList` and expects 4000 entries. With an unlocked list this could lose entries or crash, though a race is never certain to show itself. Using a local list avoids thousands of lines in the test log.

The last case fixes the filter: one debug text, one info text and one critical text are logged, and only the critical one may be kept. This already holds today, but it is the rule that stops harmless output from failing a test, so it deserves a check while the recording changes. I set no `ignoreMessage` for the debug and info texts, because logging rules in the environment can switch those levels off, and an expected message that never arrives would fail the case for the wrong reason.

@@ -12,16 +12,21 @@
 #include "platform/ShareServiceDesktop.h"
 #include "time/Clock.h"
 
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -29,19 +34,43 @@
 
 // Loads small QML strings holding one helper view each, with a C++ object passed in as a context
 // property, then drives that object and checks that view and object follow each other. Each test
-// gets a new engine and a fixed clock. The Qt message handler and the engine's warnings signal
-// both feed the one g_warnings list, which is cleared before a test and must still be empty after
-// it.
-QStringList g_warnings;
+// gets a new engine and a fixed clock. The Qt message handler alone feeds the one g_warnings list:
+// the engine prints its own warnings through that handler too, so listening to its warnings signal
+// as well would keep each of them twice. The list is emptied before a test and must still be empty
+// after it.
+
+// The kept texts, one entry for each message. A message handler runs on the thread that logs, and
+// the QML engine and Qt Quick have threads of their own, so every access takes the lock.
+class WarningList {
+public:
+    void add(const QString& text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_texts.append(text);
+    }
+
+    // Hands over what was kept so far and leaves the list empty.
+    QStringList take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_texts, QStringList());
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_texts;
+};
+
+WarningList g_warnings;
 QtMessageHandler g_previous = nullptr;
 
 // Keeps warnings and anything worse, then hands every message on to the handler that was there
 // before, so the test log stays complete. Debug and info text is not kept and so cannot fail a
-// test.
+// test. The list's lock is free again before the other handler runs, which may log by itself.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings.append(text);
+        g_warnings.add(text);
     if (g_previous)
         g_previous(type, context, text);
 }
@@ -87,13 +116,12 @@
     {
         test::freshRun();
         Clock::useManualTime(QDateTime(QDate(2025, 1, 15), QTime(10, 30)));
-        g_warnings.clear();
+        g_warnings.take(); // what came before belongs to no test
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
-        connect(engine.get(), &QQmlEngine::warnings, this, [](const QList<QQmlError>& errors) {
-            for (const QQmlError& error : errors)
-                g_warnings.append(error.toString());
-        });
+        // The default, stated here because the message handler is the only way by which a QML
+        // warning reaches g_warnings.
+        engine->setOutputWarningsToStandardError(true);
     }
     void cleanup()
     {
@@ -101,7 +129,8 @@
         // restored before the check because a failing QVERIFY2 returns at once.
         engine.reset();
         Clock::useSystemTime();
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        const QStringList warnings = g_warnings.take();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     void pickersFieldReadsItsPickersAgainOnceTheyMove()
@@ -185,6 +214,62 @@
         QVERIFY(*started);
         WAIT_VERIFY(dialog->property("opened").toBool());
     }
+
+    // The cases below look at the warning check itself. Each takes the warnings it raised on
+    // purpose, so that cleanup finds the list empty.
+
+    void qmlWarningIsKeptOnce()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missingName")));
+        auto root = load("Item", "property int broken: missingName", {});
+        QVERIFY(root); // a failing binding does not stop the load
+
+        const QStringList kept = g_warnings.take();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().contains(QStringLiteral("missingName")));
+    }
+
+    void warningOfAnotherThreadIsKept()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "warned on a worker thread");
+        std::unique_ptr<QThread> worker(QThread::create([] { qWarning("warned on a worker thread"); }));
+        worker->start();
+        worker->wait();
+
+        const QStringList expected { QStringLiteral("warned on a worker thread") };
+        QCOMPARE(g_warnings.take(), expected);
+    }
+
+    void warningsOfSeveralThreadsAreAllKept()
+    {
+        // A list of its own, filled directly, which spares the test log thousands of lines.
+        WarningList list;
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back(QThread::create([&list] {
+                for (int n = 0; n < 1000; ++n)
+                    list.add(QString::number(n));
+            }));
+        for (const auto& worker : workers)
+            worker->start();
+        for (const auto& worker : workers)
+            worker->wait();
+
+        QCOMPARE(list.take().size(), 4000);
+        QVERIFY(list.take().isEmpty()); // the first take emptied it
+    }
+
+    void debugAndInfoTextIsNotKept()
+    {
+        // Debug and info are not announced to QtTest: logging rules may switch them off.
+        qDebug("a debug text");
+        qInfo("an info text");
+        QTest::ignoreMessage(QtCriticalMsg, "a critical text");
+        qCritical("a critical text");
+
+        const QStringList expected { QStringLiteral("a critical text") };
+        QCOMPARE(g_warnings.take(), expected);
+    }
 };
 
 QTEST_MAIN(TestHelpersQml)
